When the job's model or language changes while one of these menus is open, the button's face follows, but the open menu keeps its old entries and check marks, so the two disagree and a pick can rest on stale state. An open menu should follow the change and keep its highlighted entry if that entry is still in place. The open language menu should close once its button is disabled.

Both constructors connect `QMenu::aboutToShow` to `rebuild`, and `ToolsBarModel::changed` to `updateFace` alone. That covers a closed menu, because its entries are refilled just before it appears. It does not cover a `changed` signal that arrives while the menu is already on screen: `aboutToShow` has passed, so nothing refills the entries until the next opening.

Suppose the model menu opens while the job uses model A, and the job then moves to model B. Under the present lines the face reads B while the open menu still marks A. The stale mark probably does more than mislead. The entries are checkable, so Qt toggles A off when it is clicked, and the click handler most likely treats that as unchecking the job's own model and ignores it; I still have to check that. With the new lines, the same signal refills the open menu, B carries the mark, and a click on A is an ordinary pick.

I considered connecting `changed` directly to `rebuild` as well, but that would refill closed menus for nothing, since `aboutToShow` refills them anyway. It would also drop the highlight in an open menu on every signal, because the refill deletes the highlighted action. So `refillOpen` returns early unless the menu is visible, and it remembers the row and the text of the active action before calling `rebuild`. It restores the highlight only when the action now at that row has the same text. Text alone is not enough: two models from different providers may share a name, and the highlight could jump to the wrong one just before Enter is pressed. If an entry is inserted above the highlighted one, the row no longer matches and the highlight is normally dropped, which is safer than guessing. With no active action, `indexOf` gives -1, `value` returns a null pointer, and no highlight is set.

The language menu needs one more step. Its button is disabled for a model of one language, but a `QMenu` is a window of its own, and disabling its parent does not close it. An open menu would therefore go on offering a choice that the button no longer allows. After `updateFace` has run, the handler checks `isEnabled()` and either closes the menu or refills it. The button has to be updated first, otherwise the check would see the previous state. A pick made by mouse or keyboard is not disturbed, because `QMenu` hides itself before it triggers the action, so a `changed` signal caused by that pick finds the menu closed.

A test should pop up each menu, change the job through the model, and expect the check mark to move without reopening. It should also set an active action and expect an action with the same text to be active after an unrelated change. For the language menu, switching to a model of one language while the menu is open should leave it hidden. The comment at the top of the file speaks of refilling only on opening, so it has to mention the open case too.

@@ -1,7 +1,8 @@
 /*
  * Builds the two menu buttons that show and change a job's model and language. A change signal
  * from the bar's model refreshes the button's face, while opening the menu refills its entries
- * from the model's lists. A pick goes back as a call on that model, and the buttons keep no copy
+ * from the model's lists, as does a change signal that comes while it is open.
+ * A pick goes back as a call on that model, and the buttons keep no copy
  * of the choice themselves. Both hold the model through a guarded pointer, so a button that
  * outlives it stops updating instead of reaching a deleted object.
  */
@@ -25,6 +26,23 @@
     return Styles::CustomToolbarMenuStyle2{};
 }
 
+// Refills a menu that is open; a closed one is refilled when it next opens.
+template <typename Rebuild>
+void refillOpen(QMenu* menu, Rebuild rebuild)
+{
+    if (!menu->isVisible())
+        return;
+    // The refill deletes the highlighted entry. The highlight returns only where both place and
+    // text still match, since two models may share a name.
+    QAction* highlighted = menu->activeAction();
+    const auto row = menu->actions().indexOf(highlighted);
+    const QString text = highlighted ? highlighted->text() : QString();
+    rebuild();
+    QAction* successor = menu->actions().value(row);
+    if (successor && successor->text() == text)
+        menu->setActiveAction(successor);
+}
+
 } // namespace
 
 ModelMenu::ModelMenu(ToolsBarModel* model, QWidget* parent)
@@ -36,7 +54,10 @@
     m_menu->setObjectName(QStringLiteral("ModelMenu"));
     setMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &ModelMenu::rebuild);
-    connect(model, &ToolsBarModel::changed, this, &ModelMenu::updateFace);
+    connect(model, &ToolsBarModel::changed, this, [this] {
+        updateFace();
+        refillOpen(m_menu, [this] { rebuild(); });
+    });
     updateFace();
     // Filled once here too, so that pickerMenu() has its entries before the menu is first opened.
     rebuild();
@@ -104,7 +125,14 @@
     m_menu->setObjectName(QStringLiteral("LanguageMenu"));
     setMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &LanguageMenu::rebuild);
-    connect(model, &ToolsBarModel::changed, this, &LanguageMenu::updateFace);
+    connect(model, &ToolsBarModel::changed, this, [this] {
+        updateFace();
+        // The menu is a window of its own and stays usable when its button is disabled.
+        if (!isEnabled())
+            m_menu->close();
+        else
+            refillOpen(m_menu, [this] { rebuild(); });
+    });
     updateFace();
     rebuild();
 }
